The window and gamepad tests spend more lines on setup than on what they check. The focus test follows each window event it sends with a separate call that runs the frames. The pad test starts and stops SDL inside its own body and builds four SDL events by hand, repeating the same steps for each. That hides the interesting values and makes another case tedious to write. Please simplify both so that the body of each test reads as events and expectations. Test names, frame counts, event values and checks must stay as they are.

Two tests here carry repeated scaffolding. In the focus test, `PushWindow` only queues the event, so each of the four window events is followed by its own `Frames` call. In the pad test, four SDL events are built the same way: declare a zeroed `SDL_Event`, set its type, usually fill a field or two, and pass it to `sdl.Handle`. The body also calls `SDL_Init`, `sdl.Start`, `sdl.Stop` and `SDL_Quit` itself.

The cost is mostly in reading. The facts that matter in the pad test are a short table of axes, one button, one unknown pad id and one key event that must be refused. They sit between lines that only satisfy SDL's event layout. There is also a small structural weakness. The shutdown lines are the last statements of the body, so a fatal assertion added above them later would skip `sdl.Stop` and `SDL_Quit`, and SDL would stay initialised for whatever test runs next in the process.

For the window events, I let `PushWindow` take the number of frames to run after the event. A queued window event has no effect until a frame runs, so the two belong together, and all four places in the focus test already pair them. I make the count a required parameter instead of giving it a default, because the counts differ: losing focus, minimising and restoring each run one frame, while regaining focus runs two. A default of one would make that difference easy to miss.

The `Frames(2)` between the background check and the check of the stopped time stays a separate call. It does not follow an event of its own. It exists because the background flag is expected after one frame, whereas `timeScale` is expected to be 0 only after two more. Folding those frames into the focus-loss call would turn it into three frames and move the `InBackground` check later, which would weaken it. So the sequence remains one frame, the flag check, two frames, the time check.

For the pad test, I use a gtest fixture named `SdlGamepadEvents`, which is the suite name the test already has. `TEST` becomes `TEST_F` and the full test name does not change, so any filter that selects it keeps working. `SetUp` initialises the events subsystem and starts the `SdlGamepad`, while `TearDown` stops it and then calls `SDL_Quit`. That keeps the order the present comment insists on, and gtest runs `TearDown` even when the body ends early on a fatal failure.

Moving the objects into the fixture shifts one thing in time: the `World` and its `Gamepad` now exist before `SDL_Init` instead of after it. The engine's world and pad headers do not mention SDL types, and the pad is fed through its own `SetAxis` and `SetButton`, so I expect no dependency on that order. I declare the members as world, pad, then `sdl`, which matches the order of the present locals. The `SdlGamepad` is therefore still destroyed before the world.

If `SDL_Init` fails, the assertion in `SetUp` makes gtest skip the test body but still run `TearDown`. `sdl.Stop` is then called on an object that was never started. It should be harmless, since its header describes it as closing every pad and no pad is open, and the class tracks whether it started; its body is still worth a quick check. `SDL_Quit` may be called after a failed initialisation. The result is the same failed test with the same `SDL_GetError` text, followed by an orderly shutdown.

For the events I follow the convention the window tests already use, where helpers such as `WindowEvent` and `KeyDown` return an `SDL_Event` and the caller decides what to do with it. `EventOf` returns a zeroed event of a given type, and `AxisMotion` and `ButtonDown` fill in the fields those events need. The alternative is a helper that also calls `Handle` and returns its result. I prefer the builders because the call under test, `sdl.Handle(..., pad)`, then stays in plain sight in each expectation.

The removal event and the key event do not get builders of their own. The removal is used once and its id, 12345, needs the comment beside it, so it starts from `EventOf(SDL_CONTROLLERDEVICEREMOVED)` and sets `cdevice.which` in place. The key event sets nothing but its type, so `EventOf(SDL_KEYDOWN)` can go straight into the `EXPECT_FALSE`. I leave the comment above the removal untouched, although it speaks of a pad letting go and the checks below it only look at what `Handle` returns. Widening those checks is a different task.

One row of the table shows that the pad test receives the same input. For `SDL_CONTROLLER_AXIS_RIGHTY` with raw value -32768, the present loop sets `caxis.axis` and `caxis.value` on a zeroed event of type `SDL_CONTROLLERAXISMOTION`, and expects `Handle` to return true and the engine's `RightY` to be 1 after a step. With `AxisMotion(c.axis, c.raw)` the event has the same type, the same two fields and zeroes elsewhere, so the same expectations apply. The 16384 row for `LEFTY` likewise still has to end at -0.5.

The focus test gives the same kind of comparison. Today `SDL_WINDOWEVENT_MINIMIZED` is pushed, one frame runs, `SDL_WINDOWEVENT_RESTORED` is pushed, one more frame runs, and the world must still be in the background. With a count of 1 passed to each call, the queue and the frames interleave in exactly that order. Pushing both events before running any frame would be shorter, but it would no longer show that the state survives a frame spent minimised, so I do not do that.

No new test is needed, because the existing checks are what has to hold: `InBackground` and `timeScale` after each step, the return value of `Handle` for all the events, the four axis readings within 1e-3, and the held `Start` button. In review I would mainly confirm that the frame counts are still 1, 2, 1, 1 and 2 in that order, and that `sdl.Stop` still comes before `SDL_Quit`. No include is needed, since the gtest, SDL and engine headers in use already cover everything the fixture mentions.

@@ -20,7 +20,11 @@
 class DesktopLevelTest : public SessionWindowTest {
 protected:
     void SetUp() override { Open("Level1"); }
-    void PushWindow(Uint8 which) { Push(WindowEvent(which)); }
+    // Sends a window event, then runs `frames` frames so that it takes effect.
+    void PushWindow(Uint8 which, int frames) {
+        Push(WindowEvent(which));
+        Frames(frames);
+    }
     // Lets the level run for 15 frames, then continues the game through reflection, so the test
     // needs only the names of the component and its operation. The time scale of 1 at the end is
     // the starting point for the pause test.
@@ -37,21 +41,17 @@
 
 TEST_F(DesktopLevelTest, LosingFocusPausesTheLevelAndRegainingItDoesNotResume) {
     Play();
-    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    Frames(1);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST, 1);
     EXPECT_TRUE(world().InBackground());
     // The background flag is checked after one frame, the stopped time only after two more.
     Frames(2);
     EXPECT_EQ(world().time().timeScale, 0);
     // Minimised and restored while another window has the focus: still in the background.
-    PushWindow(SDL_WINDOWEVENT_MINIMIZED);
-    Frames(1);
-    PushWindow(SDL_WINDOWEVENT_RESTORED);
-    Frames(1);
+    PushWindow(SDL_WINDOWEVENT_MINIMIZED, 1);
+    PushWindow(SDL_WINDOWEVENT_RESTORED, 1);
     EXPECT_TRUE(world().InBackground());
     // Gaining the focus ends the background state, but the time scale stays 0.
-    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
-    Frames(2);
+    PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED, 2);
     EXPECT_FALSE(world().InBackground());
     EXPECT_EQ(world().time().timeScale, 0) << "the player resumes from the pause panel";
 }
@@ -75,14 +75,44 @@
     EXPECT_TRUE(Log::Contains("screenshot: " + shots[0].string()));
 }
 
-TEST(SdlGamepadEvents, ButtonsAndAxesReachTheEnginePadWithYUp) {
-    // The events subsystem is enough: the events are built by hand and passed straight to Handle,
-    // so no pad has to be connected.
-    ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+// A world's pad and a started SdlGamepad. The events subsystem is enough: the events are built
+// by hand and passed straight to Handle, so no pad has to be connected.
+class SdlGamepadEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+        sdl.Start();
+    }
+    // Stopped while SDL is still initialised, before SDL_Quit shuts it down.
+    void TearDown() override {
+        sdl.Stop();
+        SDL_Quit();
+    }
+
+    // An event of this type with every other field zero.
+    static SDL_Event EventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
+    static SDL_Event AxisMotion(Uint8 axis, Sint16 raw) {
+        SDL_Event e = EventOf(SDL_CONTROLLERAXISMOTION);
+        e.caxis.axis = axis;
+        e.caxis.value = raw;
+        return e;
+    }
+    static SDL_Event ButtonDown(Uint8 button) {
+        SDL_Event e = EventOf(SDL_CONTROLLERBUTTONDOWN);
+        e.cbutton.button = button;
+        return e;
+    }
+
     World world;
     Gamepad& pad = world.GetSystem<Gamepad>();
     SdlGamepad sdl;
-    sdl.Start();
+};
+
+TEST_F(SdlGamepadEvents, ButtonsAndAxesReachTheEnginePadWithYUp) {
     struct AxisCase {
         Uint8 axis;
         Sint16 raw;
@@ -96,35 +126,20 @@
                              {SDL_CONTROLLER_AXIS_RIGHTY, -32768, Gamepad::Axis::RightY, 1},  // pushed up
                              {SDL_CONTROLLER_AXIS_LEFTY, 16384, Gamepad::Axis::LeftY, -0.5f},
                              {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, Gamepad::Axis::RightTrigger, 1}};
-    for (const AxisCase& c : axes) {
-        SDL_Event e{};
-        e.type = SDL_CONTROLLERAXISMOTION;
-        e.caxis.axis = c.axis;
-        e.caxis.value = c.raw;
-        EXPECT_TRUE(sdl.Handle(e, pad));
-    }
-    SDL_Event start{};
-    start.type = SDL_CONTROLLERBUTTONDOWN;
-    start.cbutton.button = SDL_CONTROLLER_BUTTON_START;
-    EXPECT_TRUE(sdl.Handle(start, pad));
+    for (const AxisCase& c : axes) EXPECT_TRUE(sdl.Handle(AxisMotion(c.axis, c.raw), pad));
+    EXPECT_TRUE(sdl.Handle(ButtonDown(SDL_CONTROLLER_BUTTON_START), pad));
     // The pad is read after a world step, once the handled events have taken effect.
     world.StepFrames(1);
     for (const AxisCase& c : axes) EXPECT_NEAR(pad.axis(c.engine), c.want, 1e-3f) << int(c.axis);
     EXPECT_TRUE(pad.held(Gamepad::Button::Start));
 
     // A pad that goes away lets go; a joystick without a layout is named and left alone.
-    SDL_Event gone{};
-    gone.type = SDL_CONTROLLERDEVICEREMOVED;
+    SDL_Event gone = EventOf(SDL_CONTROLLERDEVICEREMOVED);
     // An id that belongs to no opened pad: the removal still counts as handled, whereas the key
     // event below is refused so that other input code can have it.
     gone.cdevice.which = 12345;
     EXPECT_TRUE(sdl.Handle(gone, pad));
-    SDL_Event keyboard{};
-    keyboard.type = SDL_KEYDOWN;
-    EXPECT_FALSE(sdl.Handle(keyboard, pad));
-    // Stopped while SDL is still initialised, before SDL_Quit shuts it down.
-    sdl.Stop();
-    SDL_Quit();
+    EXPECT_FALSE(sdl.Handle(EventOf(SDL_KEYDOWN), pad));
 }
 
 }  // namespace
